The joined language/MTP schema accepts text configurations whose tensors cannot be sized. Axis widths are checked for overflow, but the byte size of a tensor is not, nor is that of the whole checkpoint. A reader that multiplies out such a shape can wrap to a small, plausible number. The joined schema should refuse a configuration when any tensor, or all tensors together, need more bytes in the source dtype than 64 bits can count. The configuration error should name the offending tensor and its shape, or the largest tensor when only the total is too big. The separate language and MTP builders should keep accepting what they accept today.

The joined schema is the strict entry point. The comment at the top says that the two builders check only for width overflow and repeated names, and that the joined schema adds checks for zero axes and the layer pattern. After those checks it merges the two maps and copies the result into `entries`. Between the merge and the list nothing looks at how large a tensor is, so a shape can have axes that each fit in 64 bits while their product does not.

The comment in `mtp_schema` shows how easily this is missed. It says that H x 2H cannot overflow because H is a u32. That is true of the axis `h2`, which is `2 * w.h` and stays below 2^33. It is not true of the product, because the largest u32 squared and doubled is close to 2^65. The MTP fusion projection `mtp.fc.weight` has exactly the shape [H, 2H], so this is a real tensor of the schema.

The consequence falls on whoever consumes the list. A consumer that needs a byte count multiplies the axes, and without a check of its own it gets a wrapped value. The ONNX bundle export takes this joined list, so a bad shape would travel that far before anything fails. Validated configurations have bounded axes and probably never get there. However, the function takes a plain `Qwen35TextConfig`, and the file already guards its widths on the same footing.

I want to measure bytes and not just elements, since bytes are what a file offset or a buffer length counts. The configuration carries `source_dtype`, which is either `Bfloat16` or `Float32`, so an element takes 2 or 4 bytes. A small `source_element_bytes` switch gives that width. After the switch it returns the wider value, so a value outside the enum would be counted too large and not too small.

For one tensor, `checked_product` from the checked arithmetic header multiplies the axes in order and returns empty when a partial product overflows. Chaining `checked_mul` with the element width gives the byte size or nothing. That helper also refuses a shape in which a zero follows an overflowing product, but this does not matter here. The joined function has ruled out zero axes in the configuration before either builder runs.

The total needs its own check, because every tensor can fit while their sum does not. The embedding and the output head have the same [V, H] shape, so two tensors just under the limit are enough to get close to it. I add up the sizes with `checked_add_into`, which leaves the total unchanged on overflow and returns false. Because a later small tensor could then fit again, the failure has to be remembered in a separate flag.

When a single tensor is too large, the message should give its name and its shape, since the shape points at the axis to blame. When only the sum is too large, the tensor at which the addition happens to fail says little, because it depends on name order. I name the largest tensor instead. That requires finishing the scan, which also means that a single oversized tensor later in the map is still reported as such and takes precedence over the total.

As a first example, take a configuration that passes the geometry and cadence checks, with a `hidden_size` of 2147483648, a `vocab_size` of 4096, modest other widths and a BF16 source. The fusion projection is then [2147483648, 4294967296], which is 2^63 elements and 2^64 bytes. Today this shape goes into the list, and a 64-bit byte count of it wraps to 0. With the check, the result is the error "public Qwen schema tensor `mtp.fc.weight` of shape [2147483648, 4294967296] does not fit a 64-bit byte size", after whatever prefix the error kind adds.

As a second example, take a `hidden_size` of 1073741824 and a `vocab_size` of 4294967295, again with modest other widths. The embedding and the output head each take 2^63 - 2^31 bytes, so together they take 2^64 - 2^32 and still fit. The fusion projection adds 2^62 bytes, and the sum no longer fits. Today the list is returned. With the check, the total is refused and `lm_head.weight` is named, because it ties with the embedding and comes first in name order.

I considered putting the check into the two builders, so that each would refuse its own oversized tensors. The top comment draws a deliberate line, though: the builders can be called separately and check little, while the joined schema is strict. Both builders also have callers of their own, such as bundle admission and the source driver. Tightening them would change results that nobody asks to change, and neither builder could see the combined total anyway.

The check belongs after the merge loop and before `entries` is built. At that point the shapes are still in the map, and the later loop moves them out. Running there also means that the width overflow errors and the duplicate error keep their precedence. The check returns without touching the map when everything fits, so an ordinary configuration produces the same list in the same order.

I use `hf_config_key` as the error kind, not the `invalid_artifact` that the merge loop uses for a name clash. A clash between the builders would be a fault of this code, whereas an impossible size comes from the numbers in the configuration. The two texts become rows of `kMessages` with matching `Msg` enumerators at the end, so the existing rows keep their positions. The `static_assert` on `message_table_covers` catches a mismatch in their number. Both rows take a name and then a shape, so the remark that placeholders take the tensor name has to be extended.

Two other comments need care. The H x 2H remark has to say that it speaks about the axis, and that the size of the tensor is checked elsewhere. The file's opening comment has to mention that the joined schema also checks byte sizes, and that this happens after the builders, since its present wording puts the added checks before them.

A test should pin both refusals with their exact tensor names and shapes, using the two configurations above. It should also confirm that `mtp_schema` on its own still accepts the first configuration. A third case can show the dtype at work: with a `hidden_size` of 1518500249 and a `vocab_size` of 4096, the fusion projection holds just under 2^62 elements, so it needs less than 2^63 bytes as BF16 and less than 2^64 as `Float32`. One step up, at 1518500250, it still fits as BF16 but must be refused as `Float32`.

@@ -2,15 +2,19 @@
  * Computes from a text configuration which tensors a checkpoint must hold, mapping each name to
  * its shape and role. The language and MTP builders share the same attention widths and the same
  * duplicate-refusing insert, and can be called separately. They check only for width overflow and
- * repeated names, not for zero axes or a sensible layer pattern. The joined schema adds those
- * checks and runs them before either builder, then flattens the merged map into a list in name
- * order.
+ * repeated names, not for zero axes, a sensible layer pattern or the size of a tensor. The joined
+ * schema adds those checks. It tests axes and pattern before either builder runs. Once the maps
+ * are merged it refuses a checkpoint whose byte size, for one tensor or for all together, does not
+ * fit 64 bits. Then it flattens the merged map into a list in name order.
  */
 #include "nn/model/qwen35_tensor_schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/checked.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // The rows stand in the order of the Msg enumerators, so a new message needs its row and its
-// enumerator at the same position. Rows with `{}` take the tensor name.
+// enumerator at the same position. Rows with `{}` take the tensor name; the two rows about byte
+// sizes take the shape of that tensor after it.
 constexpr std::string_view kMessages[] = {
     "Qwen3.5 language schema contains duplicate tensor `{}`",
     "DeltaNet QKV width overflow",
@@ -30,6 +35,8 @@
     "public Qwen schema requires validated untied, bias-free language geometry and one shared-embedding MTP layer",
     "public Qwen schema requires canonical head grouping and heterogeneous layer cadence",
     "duplicate language/MTP schema tensor `{}`",
+    "public Qwen schema tensor `{}` of shape {} does not fit a 64-bit byte size",
+    "public Qwen schema tensors together do not fit a 64-bit byte size; the largest is `{}` of shape {}",
 };
 
 enum class Msg : std::uint8_t {
@@ -40,6 +47,8 @@
   PublicGeometry,
   PublicCadence,
   DuplicateJoined,
+  TensorBytesOverflow,
+  TotalBytesOverflow,
 };
 static_assert(message_table_covers<Msg>(kMessages));
 
@@ -71,6 +80,69 @@
 std::optional<std::uint64_t> doubled_query_width(const Qwen35TextConfig& c) {
   // The product of two 32-bit values always fits in 64 bits, so only the doubling needs a check.
   return checked_mul(std::uint64_t{c.full_attention.num_heads} * c.full_attention.head_dim, 2);
+}
+
+// Bytes that one element takes in the source checkpoint.
+constexpr std::uint64_t source_element_bytes(Qwen35Dtype dtype) {
+  switch (dtype) {
+    case Qwen35Dtype::Bfloat16:
+      return 2;
+    case Qwen35Dtype::Float32:
+      return 4;
+  }
+  // Not reached for a valid enumerator. The wider size errs towards refusing.
+  return 4;
+}
+
+// "[8192, 5120]": a shape as the size messages print it, outermost axis first.
+std::string shape_text(std::span<const std::uint64_t> shape) {
+  std::string text = "[";
+  for (const std::uint64_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  text += ']';
+  return text;
+}
+
+// The bytes of one tensor in the source checkpoint, or empty when they do not fit 64 bits. Either
+// step can overflow: the product of the axes, and its multiplication by the element width.
+std::optional<std::uint64_t> source_bytes(const TensorSpec& spec, std::uint64_t element_bytes) {
+  return checked_product(spec.shape).and_then([&](std::uint64_t elements) {
+    return checked_mul(elements, element_bytes);
+  });
+}
+
+// Refuses a schema with a tensor whose source bytes do not fit 64 bits, or whose tensors do not fit
+// together. The second can happen without the first: the embedding and the output head are both
+// [V, H], so two tensors just under the limit already come close to it in sum.
+Result<void, NnError> check_source_size(const TensorSchemaMap& schema, Qwen35Dtype dtype) {
+  const std::uint64_t element_bytes = source_element_bytes(dtype);
+  std::uint64_t total = 0;
+  bool total_fits = true;
+  const TensorSchemaMap::value_type* largest = nullptr;
+  std::uint64_t largest_bytes = 0;
+  for (const auto& entry : schema) {
+    const auto& [name, spec] = entry;
+    const auto bytes = source_bytes(spec, element_bytes);
+    if (!bytes) {
+      return unexpected(NnError::hf_config_key(
+          message_text(kMessages, Msg::TensorBytesOverflow, name, shape_text(spec.shape))));
+    }
+    // Of equally large tensors the first in name order is kept.
+    if (largest == nullptr || *bytes > largest_bytes) {
+      largest = &entry;
+      largest_bytes = *bytes;
+    }
+    // An overflow leaves the total as it was, so a later small tensor may fit again; the flag
+    // remembers the failure. The scan goes on because a single oversized tensor is the more
+    // precise fault, and because the message below names the largest of all.
+    if (!checked_add_into(total, *bytes)) total_fits = false;
+  }
+  if (total_fits) return {};
+  // A total that overflowed had tensors to add, so `largest` is set.
+  return unexpected(NnError::hf_config_key(
+      message_text(kMessages, Msg::TotalBytesOverflow, largest->first, shape_text(largest->second.shape))));
 }
 
 }  // namespace
@@ -159,7 +231,8 @@
   const auto q2 = doubled_query_width(config);
   if (!q2) return unexpected(NnError::hf_config_key(message_text(kMessages, Msg::MtpQueryWidthOverflow)));
   const Widths w = attention_widths(config, *q2);
-  // H x 2H cannot overflow: H is a u32.
+  // The axis 2H cannot overflow: H is a u32. The byte size of the [H, 2H] tensor `mtp.fc.weight`
+  // still can, and the joined schema checks that.
   const std::uint64_t h2 = 2 * w.h;
   TensorSchemaMap schema;
   QV_TRY(insert_spec(schema, "mtp.pre_fc_norm_embedding.weight", {w.h}, kPreserve));
@@ -228,6 +301,9 @@
     if (joined.contains(name)) return unexpected(NnError::invalid_artifact(message_text(kMessages, Msg::DuplicateJoined, name)));
     joined.emplace(name, std::move(spec));
   }
+  // Checked on the merged map because the total spans both builders, and before the loop below
+  // moves the shapes out of it.
+  QV_TRY(check_source_size(joined, config.source_dtype));
   std::vector<Qwen35TensorSchemaEntry> entries;
   entries.reserve(joined.size());
   // The map iterates in name order, so the list needs no sort. Map keys are const and must be
